The file reading and writing code repeats itself. The messages for a system error, an oversized input and a path that is not a regular file are each spelled out more than once. Both whole-read functions also have to remember to throw away partial text after a failure. A change of wording, or a new way to fail, can easily be applied in one place and missed in another. Please give each of these messages one source, and make a failed read come back without text by itself. Callers must see the same messages, text and missing flag as today.

The reading loop is readUpTo, which fills a FileRead that its caller passes in. When it fails it sets r.error and returns, and whatever it has already appended stays in r.text. Both readWholeFile and readWholeStream therefore end with the same line, which clears r.text if r.error is set. The rule that a failed read carries no text is thus kept by the two callers and not by the loop that produces the partial text.

The messages are repeated in a similar way. The pattern of "cannot", an action, a name and the strerror text is built four times: twice for reading, and twice for writing through a local string named why. The "is larger than" message is built once from the file size and once from the bytes received. The "is not a regular file" message is built in readWholeFile and again in notWritableAsFile. None of these copies disagree now, but nothing keeps them in agreement.

Once the clearing moves into the loop, readWholeStream has nothing left to do except call readUpTo with the same descriptor, name and limit. I don't want to keep a function that only forwards its arguments, so the loop itself becomes readWholeStream, and readWholeFile calls it after its own checks. Its definition then has to come before readWholeFile in the file or rely on the header declaration. Leaving the loop where it stands and closing the anonymous namespace just above it is the smallest way to get there.

For the failure exits I return a fresh FileRead holding only the error, instead of clearing r.text and returning r. The local r with its partial text is simply dropped, so there is no clearing step to forget if somebody adds another exit later. FileRead is a plain aggregate whose first two members are text and error, and missing defaults to false, so a braced return with an empty first member is enough. The success exit, when read gives 0, returns r as it has been filled.

The messages become three small functions in the anonymous namespace: failedTo, tooLarge and notRegular. I consider one function that takes a whole format, but the three messages share nothing except the name, so it would be harder to read than the strings it replaces. failedTo takes the action as a word, "read" or "write", because that is the only difference between the four system error messages apart from the name.

The delicate part is errno. failedTo reads it when it is called, so it has to be called before anything else that may change it. In the writing code the temporary file is removed after a failure, and std::remove can set errno itself. The present code saves the reason in why before removing, and I keep that order by building the complete message first, then removing, then returning it. In readWholeFile the missing flag is still computed from errno before the message is built.

Take a stream named "standard input" with a limit of 100, where the first read gives 80 bytes and the second gives 40. Today the 80 bytes are appended, then 80 + 40 exceeds 100, so readUpTo sets the error "standard input is larger than 100 bytes" and leaves the 80 bytes for readWholeStream to clear. With the new code the same comparison fails at the same read, and the function returns that same error in a new FileRead whose text is empty. If the second read gives 20 bytes instead, the total is exactly 100, which is not greater than the limit, and all 100 bytes come back in both versions.

For a path games.txt that does not exist, open fails with ENOENT. The present code sets missing to true and the error to "cannot read games.txt: No such file or directory", given the usual strerror wording. The new code sets the same flag, and failedTo("read", path) produces the same string. In the two refusals that come before any reading, for an irregular file and for a size above the limit, r.text is still empty, so readWholeFile can do without its clearing line. It still closes the descriptor on each path after a successful open, because the result of the read is assigned to r before close(fd).

No signature changes, so the analyzer, the report command and the openings code keep calling these functions as they do now. The interrupted read is still retried through continue, and the chunk size is unchanged. One internal difference is that the buffer of a failed read is released with the local r, where clear would typically keep its capacity, but callers get an empty string either way.

The existing unit tests already check the stream error at a limit of 50 and the text at a limit of 60, and both should hold as they are. The behaviour most worth pinning down is a stream that goes over its limit only on a later read, since that is where partial text exists: the test should expect the error to be set and the text to be empty. Comparing the complete message for a missing file, along with its missing flag, would also guard the shared wording.

@@ -19,26 +19,35 @@
 
 namespace {
 
-// Reads fd to its end into r.text; more than limit bytes is an error (the rest unread).
-void readUpTo(int fd, const std::string& name, size_t limit, FileRead& r) {
+// "cannot read NAME: REASON", the reason taken from errno as the failed call left it.
+std::string failedTo(const char* action, const std::string& name) {
+    return std::string("cannot ") + action + " " + name + ": " + std::strerror(errno);
+}
+
+std::string tooLarge(const std::string& name, size_t limit) {
+    return name + " is larger than " + sizeText(limit);
+}
+
+std::string notRegular(const std::string& path) { return path + " is not a regular file"; }
+
+}  // namespace
+
+// More than limit bytes is an error (the rest unread). An error is returned without the
+// text read before it.
+FileRead readWholeStream(int fd, const std::string& name, size_t limit) {
+    FileRead r;
     char chunk[65536];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got == 0) return;
+        if (got == 0) return r;
         if (got < 0) {
             if (errno == EINTR) continue;
-            r.error = "cannot read " + name + ": " + std::strerror(errno);
-            return;
+            return {{}, failedTo("read", name)};
         }
-        if (r.text.size() + static_cast<size_t>(got) > limit) {
-            r.error = name + " is larger than " + sizeText(limit);
-            return;
-        }
+        if (r.text.size() + static_cast<size_t>(got) > limit) return {{}, tooLarge(name, limit)};
         r.text.append(chunk, static_cast<size_t>(got));
     }
 }
-
-}  // namespace
 
 FileRead readWholeFile(const std::string& path, size_t limit) {
     FileRead r;
@@ -46,32 +55,24 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         r.missing = errno == ENOENT;
-        r.error = "cannot read " + path + ": " + std::strerror(errno);
+        r.error = failedTo("read", path);
         return r;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        r.error = path + " is not a regular file";
+        r.error = notRegular(path);
     else if (static_cast<unsigned long long>(st.st_size) > limit)
-        r.error = path + " is larger than " + sizeText(limit);
+        r.error = tooLarge(path, limit);
     else
-        readUpTo(fd, path, limit, r);
+        r = readWholeStream(fd, path, limit);
     close(fd);
-    if (!r.error.empty()) r.text.clear();
-    return r;
-}
-
-FileRead readWholeStream(int fd, const std::string& name, size_t limit) {
-    FileRead r;
-    readUpTo(fd, name, limit, r);
-    if (!r.error.empty()) r.text.clear();
     return r;
 }
 
 std::optional<std::string> notWritableAsFile(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
-    return path + " is not a regular file";
+    return notRegular(path);
 }
 
 std::optional<std::string> writeFileAtomically(const std::string& path, const std::string& text) {
@@ -90,15 +91,16 @@
         if (written) done += static_cast<size_t>(n);
     }
     if (fd >= 0 && close(fd) != 0) written = false;
+    // The message is made before the removal, which may change errno.
     if (!written) {
-        std::string why = std::strerror(errno);
+        std::string error = failedTo("write", temp);
         if (fd >= 0) std::remove(temp.c_str());
-        return "cannot write " + temp + ": " + why;
+        return error;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string why = std::strerror(errno);
+        std::string error = failedTo("write", path);
         std::remove(temp.c_str());
-        return "cannot write " + path + ": " + why;
+        return error;
     }
     return std::nullopt;
 }
